A replacement that is killed part way leaves some files of the update new and others old, and the program's next start finishes the rest. Until then, nobody can ask the replacement program what is still outstanding without having it carry out the update.

Add a `--pending PROGRAM` option that only looks. It should print each file the upgrade list names, with its size and whether it is waiting or in place. The exit code should tell an unfinished update, no update, an unreadable list and a wrong path apart. PROGRAM may contain spaces, as in a normal start, and the information text should mention the option.

The header comment promises that a kill at any moment leaves every file old or new and that the next start finishes the rest. That makes the state safe, but it gives nobody a way to look at it. The plan sits in the upgrade list beside the program, and the only mode of this executable that deals with it is the one that carries it out. Someone who finds an installation in a mixed state has to read the list by hand or start the program and hope.

The information `UpgradeList` already offers is enough for a report. `UpgradeList::read` returns the plan, or an empty optional, and every `UpgradeStep` carries its source, target, expected size and a setup mark. The contract of `apply` says that a file whose ".uTMP" is gone counts as already in place, so `fileExists` on the source is the right test for the state of a step. I use the same rule, so that the report and the replacement agree on what is left.

The option cannot simply fall into the existing parsing. Today `main` joins all arguments and looks for the last " +" in the result. Take `--pending /opt/my bench/app`, which arrives as three arguments. The present lines build `joined` as "--pending /opt/my bench/app", and `rfind(" +")` finds nothing, so this is no usable start and is probably answered with the information text. With the new lines, `argv[1]` equals the option, the remaining arguments are joined to "/opt/my bench/app", and the folder becomes "/opt/my bench/". If the list there names `a.dat.uTMP` for `a.dat` with 1200 bytes and that source still exists, the output is "waiting: a.dat, 1200 bytes" and the exit code is 3.

That example also shows why the joining has to be shared. The loop exists because a path with spaces can arrive in several pieces, and the new option meets the same situation. I move it into `joinArguments` with the index of the first argument as a parameter. A normal start passes 1 and gets the same string as before. The folder computation is needed twice as well, so it becomes `folderOf`, which keeps the "is not a full path" message and returns an empty string in that case. An empty result is unambiguous, because a path with a separator always yields at least that separator. `main` still returns 2 there.

The obvious alternative is to take the `FileLock` on the list first, as a replacement would. I decide against it, because the constructor of `FileLock` creates the file when it is missing. A query that leaves a fresh, empty upgrade list behind would change the very state it is asked about. Reading without the lock means that the answer is a snapshot, and a replacement running at the same moment may overtake it. For a report that is acceptable, and a comment at the function says why the lock is not taken.

The exit codes need some care, because a script will probably look at them before the text. Code 2 already means an unusable path in this file, so I keep it for a path without a separator and for a folder that does not exist. Without the folder check, a mistyped path would be reported as having no update waiting, which is misleading. Code 1 stands for a list that is there but cannot be read, 0 for no list, and 3 for a list that still exists. I return 3 even when every source is already gone, because the list is removed last, and its presence means that the replacement has not reached its end.

The report does not compare the current size of a waiting file with the planned one. `apply` removes a file whose size differs, so "waiting" means only that the download is still there, not that it will be used. `FileOps.h` declares no function for a file's size, and opening the files just for this report seems too much. Printing the expected size at least lets a person compare it by eye. The size is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`, which is correct on both systems.

`--pending` without a path does not reach the report, because the condition asks for more than one argument. It continues into the ordinary parsing, where `joined` is just "--pending" and contains no " +", so it is treated as it is today. The information text gains one line about the option, and its statement that there is nothing to do by hand remains true, since the option is only a look.

A test should run the option on a folder whose list names two files, one with its ".uTMP" present and one without, and expect one "waiting" line, one "in place" line and exit code 3. It should also check that the list and the download are still there afterwards. Further cases are a folder without a list, which must give 0 and must not gain a list file, a missing folder, which must give 2, and a path with a space passed as separate arguments.

@@ -8,6 +8,12 @@
 // program's upgrade list says, and starts the program again with RESTARTARG.
 // Killed at any moment, it leaves every file old or new; the program's next
 // start finishes the rest.
+//
+//   Upgrader3.exe --pending PROGRAM
+//
+// only says what is left of an update beside the program and changes nothing.
+// It ends with 0 when there is no upgrade list, 3 when there is one, 1 when the
+// list cannot be read and 2 when PROGRAM is not a path in an existing folder.
 
 #include "platform/FileOps.h"
 #include "platform/ProgramFile.h"
@@ -28,7 +34,55 @@
 
 constexpr const char* kInformation =
     "Upgrader3: puts a downloaded update of the Quorvane Half-Life 2 benchmark in place.\n"
-    "The program starts it by itself after an update; there is nothing to do by hand.\n";
+    "The program starts it by itself after an update; there is nothing to do by hand.\n"
+    "Upgrader3.exe --pending PROGRAM shows what is left of an update that was cut short.\n";
+
+constexpr const char* kPendingOption = "--pending";
+// The exit code of kPendingOption while an upgrade list is there.
+constexpr int kPendingExit = 3;
+
+// The arguments from first on as one text: a path with spaces may come in pieces.
+std::string joinArguments(int argc, char** argv, int first) {
+    std::string joined;
+    for (int i = first; i < argc; ++i) joined += (i > first ? " " : "") + std::string(argv[i]);
+    return joined;
+}
+
+// The program's folder, ending with the separator; empty, with a message, when
+// the path has none.
+std::string folderOf(const std::string& program) {
+    const auto sep = program.find_last_of(kPathSep);
+    if (sep == std::string::npos) {
+        std::fprintf(stderr, "Upgrader3: %s is not a full path\n", program.c_str());
+        return {};
+    }
+    return program.substr(0, sep + 1);
+}
+
+// Prints the steps of the upgrade list beside the program. The list is read
+// without its lock: taking the lock would create a missing list.
+int reportPending(const std::string& program) {
+    const std::string folder = folderOf(program);
+    if (folder.empty()) return 2;
+    if (!folderExists(folder)) {
+        std::fprintf(stderr, "Upgrader3: there is no folder %s\n", folder.c_str());
+        return 2;
+    }
+    const auto plan = UpgradeList::read(folder);
+    if (!plan) {
+        if (fileExists(folder + kUpgradeListName)) {
+            std::fprintf(stderr, "Upgrader3: the upgrade list in %s cannot be read\n", folder.c_str());
+            return 1;
+        }
+        std::printf("No update is waiting in %s\n", folder.c_str());
+        return 0;
+    }
+    for (const UpgradeStep& step : plan->steps)
+        std::printf("%s: %s, %llu bytes%s\n", fileExists(folder + step.source) ? "waiting" : "in place",
+                    step.target.c_str(), static_cast<unsigned long long>(step.size),
+                    step.setup ? ", setup program" : "");
+    return kPendingExit;
+}
 
 }  // namespace
 
@@ -37,8 +91,9 @@
         std::fputs(kInformation, stdout);
         return 0;
     }
-    std::string joined;
-    for (int i = 1; i < argc; ++i) joined += (i > 1 ? " " : "") + std::string(argv[i]);
+    if (argc > 2 && std::string(argv[1]) == kPendingOption)
+        return reportPending(joinArguments(argc, argv, 2));
+    const std::string joined = joinArguments(argc, argv, 1);
     const std::string last = argv[argc - 1];
     const bool externalSetup = !last.empty() && last.back() == '1';
     const auto plus = joined.rfind(" +");
@@ -48,12 +103,8 @@
     }
     const std::string program = joined.substr(0, plus);
     const std::string restartArg = joined.substr(plus + 2);
-    const auto sep = program.find_last_of(kPathSep);
-    if (sep == std::string::npos) {
-        std::fprintf(stderr, "Upgrader3: %s is not a full path\n", program.c_str());
-        return 2;
-    }
-    const std::string folder = program.substr(0, sep + 1);
+    const std::string folder = folderOf(program);
+    if (folder.empty()) return 2;
 
     if (fileExists(program) && !waitUntilProgramEnded(program, kProgramEndBound)) {
         std::fprintf(stderr, "Upgrader3: %s did not end; its next start finishes the update\n", program.c_str());
